The media tests trust their input more than they should. The samples of a CD track are read without looking at the file's header, so a truncated, stereo or otherwise unexpected file is taken for music. A looping track shorter than its own repeat passes the comparison of its end with its start. The movie picture is copied as if its rows were packed 32-bit pixels, so padding would be counted as picture. Such input should be reported for what it is, or read correctly, so that a failure names the real fault. What passes today must still pass.

I start with samplesOf, because the checks on a track's sound rest on it. It begins at byte 44 and joins each following pair of bytes into a sample. Its comment says that the file is 16-bit mono RIFF WAVE with the canonical 44-byte header, but no line of the function looks at that header. The comment is an assumption about the data, and the data is what this test is meant to check.

The assumption matters when a track is malformed. A file of 43 bytes gives an empty vector without any complaint. A stereo file gives both channels interleaved, so there are twice as many values as frames. A file whose format chunk has 18 bytes instead of 16 has its samples from byte 46 on, so the first value read is half of the data size field. In none of these cases does samplesOf say what is wrong; at best a later check fails for a reason that points elsewhere.

I therefore want the header judged before the samples are used. wavFault takes the file and the expected rate and returns a sentence that names the first fault, or an empty string when there is none. It checks the length first, because every later read needs the 44 bytes to be there. Then it checks the RIFF and WAVE marks, the position and size of the chunks, the sample format, the rate, and finally whether the samples fill the rest of the file.

The last check covers two cases. If the data size field disagrees with the bytes that follow the header, the file is cut short or has something after its samples, and samplesOf would read that as sound. If the number of bytes is odd, samplesOf drops the last byte, because its loop needs i + 1 to be inside the file. Both mean that the vector is not exactly the track, so one message serves for both.

I consider making samplesOf walk the chunks and accept any WAVE layout. That would be more tolerant, but it works against the purpose of the test. The track files are content of this program with a stated layout, so a different layout is a finding and not something to adapt to. I also consider putting assertions inside samplesOf. GoogleTest's fatal assertions need a function that returns void, and a returned sentence has the further advantage that a test can compare it.

The check belongs in the loop that writes the tracks into the temporary folder. There it runs before the platform is reset and before the CD device sees any file. The device reads its tracks with libsndfile, which probably accepts many layouts that samplesOf does not, so a successful open says little about the header. A fatal failure at this point leaves no device open, and the message carries the track number and the fault.

Next to it stands the check that the number of tracks equals lastTrack - 1. The expected repeat lengths in extraMs are a hand-written list with one entry per track from 2 on, and nothing compares the length of that list with the number of tracks. The list is probably indexed by the track's position, so a list with one entry too few would be read past its end. One more fatal comparison settles this before any entry is used.

Then there is the comparison of a looping track's end with its start. The index loop is s.size() minus the number of samples in extra milliseconds, computed in size_t. Take a rate of 22050, a track of 22050 samples and an extra of 2000. The subtraction is 22050 - 44100, and in this 32-bit build it wraps to 4294945246. The counter k starts at 661, loop + k is not below s.size(), the body never runs, and differ stays 0.

So the line that says the track's last 2000 ms are its first passes for a track that lasts only one second. The length check above it does fail, so the test as a whole is not green, but the comparison still claims something it has not looked at. With the new condition, lengthMs is 1000, which is not greater than extra, and the loop goes on to the next track. The length check remains the one report. I keep it non-fatal so that the later tracks are still examined.

The boundary needs care, since lengthMs is rounded down. If lengthMs is greater than extra, the track has at least extra + 1 milliseconds of samples, so the subtraction cannot wrap. If it is equal, the repeat would take up the whole track and there is no separate start to compare with, so skipping is right. Tracks that pass the length check are longer than extra + 2000 and reach the comparison as before. I also move the comment about the ringing notes down to the counter that it explains.

The movie side has the same kind of trust. OverlayBackend::overlay copies width * height values of 32 bits from the start of the picture. A Picture, however, carries a pitch, the bytes from one row to the next, and a bpp that may be 8, 16 or 32. If the rows are padded, the padding is copied as pixels and the last rows are lost. If the picture has 8 or 16 bits, the copy reads beyond the end of its pixels.

A small picture shows the difference. Two rows of red, green and green, red, each followed by one blue padding value, have a pitch of 12. The present copy takes the first four values: red, green, blue, green. Copying each row from pixels + y * pitch gives red, green, green, red, and no blue at all. When the pitch is exactly four times the width, both ways give the same vector, so a packed movie frame is counted as it is today.

For other depths I could call toXrgb8888, which the backend header declares for this purpose. I prefer not to, because the movie test would then count pixels through a converter that it is not about, and a movie that arrives in a different depth would go unnoticed. Instead the backend records bpp and keeps no pixels unless it is 32. The movie test asserts the depth beside the width and height, before any count. The colour counts already read the values as 0x00RRGGBB, so 32 is what they silently require.

Two small tests should pin this down, since the real data is expected to be sound and would never reach the new branches. One builds a valid file with the two samples 1 and -1, checks that it is accepted and read back, then changes one byte at a time and compares the fault, and also cuts the file at 43 and at 46 bytes. The other passes the padded picture to the backend, then a 16-bit one, and expects the depth recorded and no pixels kept.

@@ -28,13 +28,71 @@
 using content::formats::CdTrack;
 using namespace plat::mm;
 
-// The samples of a 16-bit mono RIFF WAVE file of the canonical 44-byte header.
+constexpr size_t kWavHeader = 44;
+
+// The little-endian number in the `bytes` bytes of `file` from `at` on.
+uint32_t numberAt(const std::string& file, size_t at, size_t bytes) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < bytes; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  return n;
+}
+
+// What keeps `wav` from being a 16-bit mono RIFF WAVE file at `rate` with the canonical
+// 44-byte header and nothing after its samples; empty when nothing does.
+std::string wavFault(const std::string& wav, int rate) {
+  if (wav.size() < kWavHeader) return "it ends inside its header";
+  if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return "it is not a RIFF WAVE file";
+  if (wav.compare(12, 4, "fmt ") != 0 || numberAt(wav, 16, 4) != 16 || wav.compare(36, 4, "data") != 0) {
+    return "its header is not the canonical one";
+  }
+  if (numberAt(wav, 20, 2) != 1 || numberAt(wav, 22, 2) != 1 || numberAt(wav, 34, 2) != 16) {
+    return "it is not 16-bit mono PCM";
+  }
+  if (numberAt(wav, 24, 4) != static_cast<uint32_t>(rate)) return "it is at another rate";
+  const size_t data = wav.size() - kWavHeader;
+  if (numberAt(wav, 40, 4) != data || data % 2 != 0) return "its samples do not fill the rest of it";
+  return {};
+}
+
+// The samples of a file in which wavFault finds no fault.
 std::vector<int16_t> samplesOf(const std::string& wav) {
   std::vector<int16_t> out;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+  for (size_t i = kWavHeader; i + 1 < wav.size(); i += 2) {
     out.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8));
   }
   return out;
+}
+
+// A track file that is not what samplesOf reads is named as such, not read as music.
+TEST(TrackFile, AFileOfAnotherFormOrCutShortIsNamedAsSuch) {
+  // The samples 1 and -1 at 22050 Hz.
+  const std::string wav(
+      "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0"
+      "\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+      "data\x04\0\0\0\x01\0\xFF\xFF",
+      48);
+  ASSERT_TRUE(wavFault(wav, 22050).empty()) << wavFault(wav, 22050);
+  EXPECT_EQ(samplesOf(wav), (std::vector<int16_t>{1, -1}));
+  struct Case {
+    size_t at;
+    char byte;
+    const char* fault;
+  } cases[] = {
+      {0, 'X', "it is not a RIFF WAVE file"},
+      {16, 18, "its header is not the canonical one"},
+      {36, 'L', "its header is not the canonical one"},
+      {22, 2, "it is not 16-bit mono PCM"},
+      {34, 8, "it is not 16-bit mono PCM"},
+      {24, 0x23, "it is at another rate"},
+      {40, 8, "its samples do not fill the rest of it"},
+  };
+  for (const Case& c : cases) {
+    std::string bad = wav;
+    bad[c.at] = c.byte;
+    EXPECT_EQ(wavFault(bad, 22050), c.fault) << "byte " << c.at;
+  }
+  EXPECT_EQ(wavFault(wav.substr(0, 43), 22050), "it ends inside its header");
+  EXPECT_EQ(wavFault(wav.substr(0, 46), 22050), "its samples do not fill the rest of it");
 }
 
 DWORD cdStatus(MCIDEVICEID id, DWORD item, DWORD track) {
@@ -69,8 +127,13 @@
   const Cd& cd = GetParam();
   const std::vector<CdTrack> tracks = cd.tracks();
   ASSERT_EQ(tracks.size(), static_cast<size_t>(cd.lastTrack - 1));
+  ASSERT_EQ(cd.extraMs.size(), tracks.size()) << "one expected repeat for each track";
   testsupport::TempDir folder("cd");
-  for (const CdTrack& t : tracks) testsupport::writeFile(folder.file(content::formats::cdTrackFileName(t.number)), t.file);
+  for (const CdTrack& t : tracks) {
+    const std::string fault = wavFault(t.file, cd.rate);
+    ASSERT_TRUE(fault.empty()) << "track " << t.number << ": " << fault;
+    testsupport::writeFile(folder.file(content::formats::cdTrackFileName(t.number)), t.file);
+  }
 
   plat::testing::resetPlatform(0);
   plat::mm::testing::reset();
@@ -104,8 +167,9 @@
     EXPECT_GT(loud, static_cast<int>(s.size() / 20)) << "track " << t.number << " is music, not silence";
     if (extra == 0) continue;
     EXPECT_GT(lengthMs, extra + 2000) << "track " << t.number << " lasts past the restart";
+    if (lengthMs <= extra) continue;  // no start of its own to compare the repeat with
+    const size_t loop = s.size() - static_cast<size_t>(extra) * static_cast<size_t>(cd.rate) / 1000;
     // The notes of the loop's end ring out into its start again for a few ms.
-    const size_t loop = s.size() - static_cast<size_t>(extra) * static_cast<size_t>(cd.rate) / 1000;
     int differ = 0;
     for (size_t k = static_cast<size_t>(cd.rate) * 30 / 1000; loop + k < s.size(); ++k) differ += s[k] != s[loop + k];
     EXPECT_EQ(differ, 0) << "track " << t.number << ": its last " << extra << " ms are its first";
@@ -136,8 +200,13 @@
     if (!picture) return;
     width = picture->width;
     height = picture->height;
-    pixels.assign(reinterpret_cast<const uint32_t*>(picture->pixels),
-                  reinterpret_cast<const uint32_t*>(picture->pixels) + width * height);
+    bpp = picture->bpp;
+    pixels.clear();
+    if (bpp != 32) return;  // count() reads 0x00RRGGBB
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(picture->pixels + y * picture->pitch);
+      pixels.insert(pixels.end(), row, row + width);
+    }
   }
   // Pixels of the shown frame for which `test`(red, green, blue) holds.
   template <class Test>
@@ -146,12 +215,32 @@
     for (uint32_t p : pixels) n += test(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
     return n;
   }
-  int width = 0, height = 0;
+  int width = 0, height = 0, bpp = 0;
   std::vector<uint32_t> pixels;
 };
 
 plat::win::LRESULT plainProc(plat::win::HWND h, plat::win::UINT m, plat::win::WPARAM w, plat::win::LPARAM l) {
   return plat::win::DefWindowProcA(h, m, w, l);
+}
+
+// The backend keeps a picture row by row, without the bytes that pad its rows; of a
+// picture that is not 32-bit it keeps the size and the depth alone.
+TEST(MoviePicture, TheRowsPaddingIsLeftOutAndAnotherDepthIsNotRead) {
+  // Two rows of two pixels, each row followed by a blue one that is only padding.
+  const uint32_t padded[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF};
+  plat::backend::Picture picture;
+  picture.pixels = reinterpret_cast<const uint8_t*>(padded);
+  picture.width = 2;
+  picture.height = 2;
+  picture.pitch = 12;
+  picture.bpp = 32;
+  OverlayBackend backend;
+  backend.overlay(nullptr, &picture, nullptr);
+  EXPECT_EQ(backend.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000}));
+  picture.bpp = 16;
+  backend.overlay(nullptr, &picture, nullptr);
+  EXPECT_EQ(backend.bpp, 16);
+  EXPECT_TRUE(backend.pixels.empty());
 }
 
 // The movie player decodes the opening movie: five seconds of 320 x 200 that open on the
@@ -190,6 +279,7 @@
   ASSERT_EQ(mciSendCommandA(p.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
   ASSERT_EQ(backend->width, content::lorvantis::kMovieWidth);
   ASSERT_EQ(backend->height, content::lorvantis::kMovieHeight);
+  ASSERT_EQ(backend->bpp, 32) << "the colours are counted in 0x00RRGGBB pixels";
   const int all = backend->width * backend->height;
   EXPECT_GT(backend->count([](int r, int g, int b) { return b > r + 8 && b > g && r + g + b < 300; }), all / 3)
       << "the night";
